In the patient record lists, the conversion kind of each field is written by hand next to the member, and nothing checks that the two belong together. An entry that gives a number kind to a text member, or a floating kind to a whole number, compiles cleanly and only shows up later as wrong patient data. We want the build to stop at such an entry in any of the six lists. Plain text given for a date-sized or time-sized member should be refused too. Column names, order, kinds and stored values must stay as they are.

Each entry in these lists names a member, a column and a conversion kind, and the kind is typed in by hand. JX_FIELD takes the offset and the size from the member itself, so those two values are always right. The kind is only pasted behind FieldKind and is never compared with the member. The comment in PatientData1Map already says that the kind cannot be told from the member's prefix, so a wrong choice is easy to make when a neighbouring entry is copied.

The consequence goes beyond one odd entry. The gateway reads patients through these lists and also builds its INSERT and UPDATE statements from them. A wrong kind therefore affects loading and storing alike, and what goes wrong is a patient's data. The conversion code probably picks the C++ type from the kind and reaches the member through the offset, so it has no means of noticing the disagreement.

Take m_lID, the first entry of PatientData1Map. It is a 32-bit whole number at offset 0, and its entry is "ID", LongAlways, 0, 4. If somebody writes Float there, the present macro gives "ID", Float, 0, 4 and the file compiles. A stored 12 would then probably land in the member as the bit pattern of 12.0f, which reads as 1094713344. With the check in place, the same entry fails a static_assert, because Float accepts only a float member. The correct entry still yields "ID", LongAlways, 0, 4.

That example also shows why comparing sizes is not enough. A float and a std::int32_t both take four bytes, so the size field in FieldMap cannot separate them. The type of the member is needed, and it is lost once the FieldMap exists. The check therefore has to sit where the entry is made. A loop over the finished vector would come too late for this, and it would also run only in the program, when the list is first asked for.

I put the rule into a constexpr function template, KindFitsMember, which takes the member type and the kind. The three kinds for 32-bit fields accept std::int32_t, the two 16-bit kinds accept std::int16_t, and Float accepts float. CheckedField asserts the rule and returns the same four values as before, with the size taken from the member type. The compiler reports the failed assertion together with the entry that instantiated it, so the faulty line is easy to find.

Text needs more care. Dates are char[9] and times are char[7], so both are character arrays, and a simple "is it a char array" test would let Text through on them. That is a likely slip, because the members carry the same sz prefix as ordinary texts. The table engine passes a time as "07:30:00" while the record holds "073000", so treating one as plain text cannot give the right content. In these six records the sizes 9 and 7 are used for dates and times alone, so I refuse Text for both sizes. If a real text of such a size is added one day, this rule has to be revisited, and the comment says so.

To bring every entry under the check, I redefine JX_FIELD inside this source file. A second macro with a new name would mean touching every entry of all six lists, and a later entry could still use the unchecked macro by habit. Changing the shared macro in the header would impose the rule on other tables, where a char[9] member may well be an ordinary text. Keeping the redefinition local avoids both problems, and the entries keep their present spelling. OwnedText is refused here, because its size must be a text limit and it has its own macro, JX_OWNED_TEXT.

The check has limits, and the comments should state them so that nobody trusts it too far. Long and LongAlways both fit a 32-bit member and differ only in how a blank is read, so that choice stays with the author. The same holds for LongAsShort on m_bKindOfPerson: plain Long would fit the member as well, and only the width of the column decides. The column name is a string that this code cannot compare with the database.

Nothing changes for callers. The functions keep their signatures, the lists remain local statics handed out by reference, and each entry carries the same column, kind, offset and size in the same place. The new headers are cstddef, cstdint and type_traits, all from the standard library, and the file names them itself because the helpers use them directly.

A test should pin the resulting entries, for instance that the first two entries of PatientData1Map are "ID" with LongAlways, offset 0 and size 4, and "PID" with Text, offset 4 and size 17. The refusals cannot be covered by an ordinary run-time test, since the faulty file does not build. They are worth trying once by hand, with Float on m_lID and Text on a time member. A successful build already shows that all present entries satisfy the rule.

@@ -4,15 +4,70 @@
  * fields one by one. Each list is a local static, built on the first call and then handed out by
  * reference, so it does not depend on the initialization order of other source files.
  * PatientDetailTables joins the lists of records 2 to 6 with their table name, folder and flag,
- * while the list of record 1 is fetched by itself.
+ * while the list of record 1 is fetched by itself. The kind of each field is checked against the
+ * type of its member when this file is compiled.
  */
 #include "PatientTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "JXComObj/JXComObj.h"
 
 namespace JXComObj {
 
 using namespace JXCOMOBJLib;
+
+namespace {
+
+// Sizes of the date (YYYYMMDD) and time (HHMMSS) members, terminator included.
+constexpr std::size_t kDateSize = 9;
+constexpr std::size_t kTimeSize = 7;
+
+// Whether a field of this kind may sit in a member of this type. In the patient records only dates
+// and times have the two sizes above, so Text is refused for them; a plain text of such a size
+// would need this rule changed.
+template <class Member, FieldKind Kind>
+constexpr bool KindFitsMember()
+{
+    switch (Kind) {
+    case FieldKind::Text:
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char> &&
+               sizeof(Member) != kDateSize && sizeof(Member) != kTimeSize;
+    case FieldKind::Date:
+        return std::is_same_v<Member, char[kDateSize]>;
+    case FieldKind::Time:
+        return std::is_same_v<Member, char[kTimeSize]>;
+    case FieldKind::Long:
+    case FieldKind::LongAlways:
+    case FieldKind::LongAsShort:
+        return std::is_same_v<Member, std::int32_t>;
+    case FieldKind::Short:
+    case FieldKind::ShortAlways:
+        return std::is_same_v<Member, std::int16_t>;
+    case FieldKind::Float:
+        return std::is_same_v<Member, float>;
+    case FieldKind::OwnedText:
+        return false; // needs a text limit as its size, see JX_OWNED_TEXT
+    }
+    return false;
+}
+
+template <class Member, FieldKind Kind>
+constexpr FieldMap CheckedField(const char* column, std::size_t offset)
+{
+    static_assert(KindFitsMember<Member, Kind>(), "the field kind does not fit the type of the member");
+    return FieldMap{column, Kind, offset, sizeof(Member)};
+}
+
+} // namespace
+
+// Replaces the shared macro in this file only, so that every entry below passes the check. The
+// resulting entry is the same.
+#undef JX_FIELD
+#define JX_FIELD(Record, member, column, kind) \
+    ::JXComObj::CheckedField<decltype(Record::member), ::JXComObj::FieldKind::kind>(column, offsetof(Record, member))
 
 // Unlike the lists of records 2 to 6, this one holds the ID itself, so code that puts an ID in
 // front of a list must not do so here. The quoted name is the one that has to match the table, and
@@ -23,7 +78,8 @@
     // ID and GroupCID are LongAlways while the other long columns here are Long, so copying a
     // neighbouring line for a new column also copies that choice. The three Date columns sit in
     // text members, which is why the kind has to be given and cannot be told from the member's
-    // prefix.
+    // prefix. The build refuses a kind that does not fit the member, but Long and LongAlways fit
+    // the same members, so the choice between those two still has to be made with care.
     static const std::vector<FieldMap> map = {
         JX_FIELD(R, m_lID, "ID", LongAlways),
         JX_FIELD(R, m_szPID, "PID", Text),
@@ -131,7 +187,7 @@
 }
 
 // One flag followed by eight From and To pairs, each From directly before its To. The times are
-// text members converted with the Time kind.
+// text members of seven characters, a size for which the build accepts the Time kind alone.
 const std::vector<FieldMap>& PatientData5Map()
 {
     using R = tagPATIENTDATA5;
@@ -159,7 +215,8 @@
 
 // KindOfPerson is the only column in these lists with the kind LongAsShort; the other whole
 // numbers of this record are Short. Shortened column names such as "BPDia" for m_fBPDiastolic have
-// to stay as the table spells them.
+// to stay as the table spells them. Long would fit the member m_bKindOfPerson as well, so the build
+// cannot catch that mix-up: LongAsShort is there because the column has only 16 bits.
 const std::vector<FieldMap>& PatientData6Map()
 {
     using R = tagPATIENTDATA6;
